The database open and close tests hand-write work that the shared test support and the standard library already do. The export test declares its own row type and its own loop to script a reply, check the result and check the single request. The name table test repeats that sequence for two calls, yet compares only the payload of the OpenDbEx request. The layout of an open request is spelled out again for each expectation, and the name count is computed by hand. Remove this duplication without losing any check, and hold both calls in the name table test to the whole request.

EveryExportSendsItsRow declares a local struct Row with a name, a function pointer and an Expected, and then loops over an array of them. For each row the loop clears the recorded requests, scripts a reply with status 4242, compares the call's result with 4242, asserts that exactly one request went out and passes it to ExpectRequest. None of those steps is particular to opening or closing a database. They are the generic way to check one call against one request.

The shared fixture already has that routine. Its Case type holds a name, a call, the expected request, a reply, a result and an optional further check, and RunCases performs the same sequence for a span of them. The local struct also carries the name of another type in the same support header, so a reader who knows the shared Row has to notice that this one is different. Using Case removes both the loop and that ambiguity.

The local call member is a plain function pointer, which is why every lambda takes the handle as a parameter and why a comment has to explain it. Case stores a std::function that takes no arguments, so each lambda can capture this and read handle directly. The comment about captureless lambdas then has nothing left to explain and goes away with the struct.

One difference between the two loops needs care. The present loop calls ScriptNext, which answers the next request whatever its opcode is, while RunCases calls ScriptOnce with the opcode of the expected request. For a correct library the result is the same, because the request has that opcode and receives the 4242 reply. If an export sent the wrong opcode, the scripted reply would not be given to it, so the result check would probably fail in addition to the opcode check. The reply would also stay queued and could confuse a later row, but only in a test that has already failed.

The reply itself must not change. Its status is 4242, which is neither 0 nor a likely local error, and its payload is "released unread", which gives the library reply data that the caller never asked for. I build it once before the table and give it to all six rows, with 4242 as the expected result of each. The comment on why 4242 was chosen is still true, so it moves along with the reply.

The second duplication is the open request. Five rows and the name table test each write out opcode 15, the number in param1, a 0 in param2, the mode in param3 and the zero-terminated name. Only the number, the mode and the name vary, so a small function, OpenRequest, can take those three and return the Expected. I keep it local to this file, because the layout belongs to these exports and the shared support has no reason to know it. CloseDb has a single row, {16, 7}, which is already as short as it can be, so it needs no function of its own.

Two rows show that the expectations stay the same. For OpenDbEx with number 3 and name "abc", the table now says {15, 3, 0, 1, Z("abc")}, and OpenRequest(3, 1, "abc") returns the same values: four payload bytes and therefore a length of 60. For OpenDbEx with number 4 and an empty name, both forms expect a payload of one zero byte, so payloadLength is 1 and length is 57. I keep the remark about the length of 60 beside the table, since it helps whoever reads a failure there.

OpenDbSendsEachEntryOfTheTableAsOpenDbExWould is where the shared routine adds something. Today it sends OpenDb and OpenDbEx for each number, checks the first request completely, and then compares only the payloads of the two. If OpenDbEx sent 0 instead of 1 in param3 for number 13, this test would still pass, because the name bytes would match. With one Expected shared by two cases, that request would fail on param3. The old payload comparison is not lost either: two payloads that each equal the same expected payload are equal to each other.

In that test both cases carry a default Reply, whose status is 0, and expect 0, as the present assertions do. Each call is now examined separately with a count of one request, where the present code asserts a count of two after both calls. That is at least as strict, since one call sending two requests and the other sending none could no longer add up to a pass. One small difference is that a wrong count now ends only that RunCases call, so the loop goes on to the next number and reports its result as well. The assertion that each name is not empty stays ahead of the calls.

The remaining hand-written step is the element count in the static_assert, which divides sizeof kNames by sizeof kNames[0]. std::size gives the same number for an array and can be used in a constant expression here, because it is constexpr and takes the count from the array's type. The comparison with DBWIRE_DATABASE_COUNT is unchanged, so a names file of another size still stops the build. I include <iterator> for it, so that the file does not rely on another header to provide std::size.

I considered a single parameterised helper for this file that would script, call and check, but that would only replace one private copy of RunCases with another. No new test is needed, since the existing ones are what this work must preserve. What has to hold afterwards is that all six rows still expect 4242 and their exact request, and that each number in the name table is still checked through both exports. Nothing in the library or in the fixture has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "dbwire.h"
@@ -9,6 +10,12 @@
 
 namespace dbwire::test {
 namespace {
+
+// The request that opens a database: the number in param1, the mode in param3, and the name with
+// its terminating zero as the payload.
+Expected OpenRequest(std::int32_t dbNumber, std::int32_t openMode, const std::string& name) {
+  return {15, dbNumber, 0, openMode, Z(name)};
+}
 
 // The names file the build was configured with, read the way the library
 // reads it.
@@ -18,59 +25,47 @@
 // The tests below index kNames with numbers up to DBWIRE_DATABASE_COUNT - 1, so a names file of
 // another size has to stop the build. A missing comma is caught too: two adjacent literals fuse
 // into one, and the count falls by one.
-static_assert(sizeof kNames / sizeof kNames[0] == DBWIRE_DATABASE_COUNT);
+static_assert(std::size(kNames) == DBWIRE_DATABASE_COUNT);
 
 using DatabasesTest = ServerTest;
 
 TEST_F(DatabasesTest, EveryExportSendsItsRow) {
-  struct Row {
-    const char* name;
-    // The lambdas capture nothing, which lets them convert to plain function pointers; the
-    // fixture's handle therefore comes in as an argument.
-    std::int32_t (*call)(std::int32_t handle);
-    Expected request;
+  ts::Reply r;
+  // Neither 0 nor a likely local error, so getting it back shows that the call returns the
+  // server's status.
+  r.status = 4242;
+  r.payload = Bytes("released unread");
+  const Case rows[] = {
+      // "abc" and its terminating zero make payloadLength 4 and, with the 56-byte header, length 60.
+      {"OpenDbExA", [this] { return OpenDbExA(handle, 3, "abc", 0); }, OpenRequest(3, 0, "abc"), r, 4242},
+      {"OpenDbExA passes any mode",
+       [this] { return OpenDbExA(handle, 3, "abc", -7); },
+       OpenRequest(3, -7, "abc"),
+       r,
+       4242},
+      {"OpenDbEx", [this] { return OpenDbEx(handle, 3, "abc"); }, OpenRequest(3, 1, "abc"), r, 4242},
+      {"OpenDbEx with an empty name",
+       [this] { return OpenDbEx(handle, 4, ""); },
+       OpenRequest(4, 1, ""),
+       r,
+       4242},
+      {"OpenDb", [this] { return OpenDb(handle, 13); }, OpenRequest(13, 1, kNames[13]), r, 4242},
+      {"CloseDb", [this] { return CloseDb(handle, 7); }, {16, 7}, r, 4242},
   };
-  const Row rows[] = {
-      {"OpenDbExA", [](std::int32_t h) { return OpenDbExA(h, 3, "abc", 0); }, {15, 3, 0, 0, Z("abc")}},
-      {"OpenDbExA passes any mode",
-       [](std::int32_t h) { return OpenDbExA(h, 3, "abc", -7); },
-       {15, 3, 0, -7, Z("abc")}},
-      {"OpenDbEx", [](std::int32_t h) { return OpenDbEx(h, 3, "abc"); }, {15, 3, 0, 1, Z("abc")}},
-      {"OpenDbEx with an empty name", [](std::int32_t h) { return OpenDbEx(h, 4, ""); }, {15, 4, 0, 1, Z("")}},
-      {"OpenDb", [](std::int32_t h) { return OpenDb(h, 13); }, {15, 13, 0, 1, Z(kNames[13])}},
-      {"CloseDb", [](std::int32_t h) { return CloseDb(h, 7); }, {16, 7}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Drops the earlier rows' requests, so that the count of one below holds for this row alone.
-    server.ClearRequests();
-    ts::Reply r;
-    // Neither 0 nor a likely local error, so getting it back shows that the call returns the
-    // server's status.
-    r.status = 4242;
-    r.payload = Bytes("released unread");
-    server.ScriptNext(r);
-    EXPECT_EQ(row.call(handle), 4242);
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    // The four payload bytes are "abc" and its terminating zero, which leaves 56 for the header.
-    ExpectRequest(sent[0], row.request);  // OpenDbEx(3, "abc"): length 60, payloadLength 4
-  }
+  RunCases(rows);
 }
 
 TEST_F(DatabasesTest, OpenDbSendsEachEntryOfTheTableAsOpenDbExWould) {
   for (std::int32_t i = 0; i < DBWIRE_DATABASE_COUNT; ++i) {
     SCOPED_TRACE(i);
     ASSERT_GT(std::strlen(kNames[i]), 0u);
-    server.ClearRequests();
-    EXPECT_EQ(OpenDb(handle, i), 0);
-    EXPECT_EQ(OpenDbEx(handle, i, kNames[i]), 0);
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    ExpectRequest(sent[0], {15, i, 0, 1, Z(kNames[i])});
-    // The line above ties OpenDb's request to the table; this ties OpenDbEx's name bytes to the
-    // same entry.
-    EXPECT_EQ(sent[0].payload, sent[1].payload);
+    // One expectation for both calls, which ties each of them to the same entry of the table.
+    const Expected request = OpenRequest(i, 1, kNames[i]);
+    const Case calls[] = {
+        {"OpenDb", [this, i] { return OpenDb(handle, i); }, request, {}, 0},
+        {"OpenDbEx", [this, i] { return OpenDbEx(handle, i, kNames[i]); }, request, {}, 0},
+    };
+    RunCases(calls);
   }
 }
 
